The watcher tests prove recovery by sending one more event through the daemon and checking its notice and folder number. That follow-up event always goes into the dropbox. After a kill and restart, or after an overflow that loses the removal of the tombstones directory, the tests therefore do not show that a new tombstone still becomes an event. Please have these two cases prove both watched directories, with type and folder number checked for tombstones too. Please also add a case that switches detection off and on several times and expects events from both directories after each switch-on.

The helper expect_next_event is how a test shows that the daemon has recovered. It notes the number of notices, moves an anr@ file into the dropbox, waits for one more notice and compares the path in the newest notice with the folder number in count_. The file name and the _ANR_ type are both fixed, so the helper exercises only the dropbox watch.

This matters most in AnOverflowIsLoggedAndALostRemovalFound. The directory whose removal gets lost there is the tombstones directory, yet the event at the end of the test arrives through the dropbox, which was not removed. The check that watches() is 2 counts the watches, but it does not show that a file in the new directory is handled through to a notice. ADaemonKilledAtAnyStepGoesOnWithTheNextCount has the same gap: after each restart it proves the dropbox and says nothing about tombstones beyond what wait_until_armed reads in the log.

I give expect_next_event a parameter of a small enum type, with the dropbox as its default. Calls without an argument keep moving anr@ files and expecting _ANR_. A second helper would have to repeat the notice count, the wait and the folder arithmetic, and both helpers would have to advance the same next_ and count_. Passing a file name and a type as strings would be more general, but every caller would then have to know how a file has to appear in each directory.

That last point is the real edge case. The dropbox helper writes a temporary file and renames it. In the tombstones directory I make a hard link instead, because creating a file there and writing it are two changes, and the daemon probably records both. Two records could give two notices and use two folder numbers, and count_ would then be wrong for the next call. A link gives a single creation. The file behind the link gets a number of its own in /data, so a later call does not truncate a tombstone that has already been delivered.

In the overflow test, count_ is 1 and next_ is 0 when the helper is reached. Today it moves anr@1 and expects a path that begins with crashlog_1_ANR_ below the crashlog directory. With the change, the test first links tombstone_01 and expects crashlog_1_TOMBSTONE_, and then moves anr@2 and expects crashlog_2_ANR_. I put the tombstone first because it tests the directory that was just made again.

In the first round of the kill test, anr@1 still expects crashlog_1_ANR_, and tombstone_02 then expects crashlog_2_TOMBSTONE_. The killed event of the second round takes number 3, so anr@3 expects crashlog_4_ANR_, where today the second round moves anr@2 and expects crashlog_3_ANR_. The history check has to follow: three killed events plus two events after each of them make nine rows instead of six. The check stays an exact count, so a tombstone that is recorded twice would fail it.

The new case covers the ordinary way to lose both watches, which is switching detection off. It runs three rounds. In each round it switches off, moves an anr@ file into the unwatched dropbox, switches on, and then expects a tombstone and an anr event. switch_detection waits until watches() reaches 0 or 2, so neither step races the handler. If the file moved in while detection was off were collected, it would take a folder number or add a row, and either the path check or the exact list of six types in the history would fail.

The _TOMBSTONE_ part of the folder name is the one expectation that I infer. The folder name carries the type for ANR, so it probably does the same for TOMBSTONE, but this is worth confirming when the tests run. The comment on next_ also needs mending, since the number now goes into tombstone names as well as anr@ names.

@@ -124,17 +124,31 @@
         return last;
     }
 
+    // The watched directory that gets the file of an expected event.
+    enum class place { dropbox, tombstones };
+
     // An event that is handled in full shows that nothing from before stands in its way.
-    void expect_next_event() {
-        // Taken before the move, so the wait below needs exactly one new notice. For example, with
-        // next_ at 0 and count_ at 2, this moves anr@1 and expects the path crashlog_2_ANR_ in the
-        // newest notice. Tests call ++count_ first when an earlier event used up a folder number
-        // without this helper.
+    void expect_next_event(place where = place::dropbox) {
+        // Taken before the file appears, so the wait below needs exactly one new notice. For
+        // example, with next_ at 0 and count_ at 2, this moves anr@1 and expects the path
+        // crashlog_2_ANR_ in the newest notice; for tombstones it links tombstone_01 and expects
+        // crashlog_2_TOMBSTONE_. Tests call ++count_ first when an earlier event used up a folder
+        // number without this helper.
         const size_t told = read_lines(kNotices).size();
-        move_into_dropbox("anr@" + std::to_string(++next_));
+        const std::string number = std::to_string(++next_);
+        const bool is_tombstone = where == place::tombstones;
+        if (is_tombstone) {
+            // A link, because it makes one record; creating and writing a file there makes two.
+            const std::string stone = "/data/stone" + number;
+            write_file(stone, "");
+            ASSERT_EQ(link(stone.c_str(), (kTombstones + "tombstone_0" + number).c_str()), 0);
+        } else {
+            move_into_dropbox("anr@" + number);
+        }
         ASSERT_TRUE(wait_for_notices(told + 1));
         const std::string folder = kCrashlog + "crashlog_" + std::to_string(count_++);
-        EXPECT_THAT(read_lines(kNotices).back(), HasSubstr("--es path " + folder + "_ANR_"));
+        EXPECT_THAT(read_lines(kNotices).back(),
+                    HasSubstr("--es path " + folder + (is_tombstone ? "_TOMBSTONE_" : "_ANR_")));
     }
 
     // By a program of the daemon's own user: others may not.
@@ -148,8 +162,8 @@
 
     // Its pid and log are what all the waits and checks of the fixture read.
     daemon_process daemon_;
-    // Suffix of the next anr@ file moved by expect_next_event, pre-incremented, so the first one
-    // is anr@1.
+    // Number in the name of the next file made by expect_next_event, pre-incremented, so the first
+    // one is anr@1 or tombstone_01.
     int next_ = 0;
     int count_ = 0;  // of the next folder
 };
@@ -431,6 +445,20 @@
     EXPECT_THAT(packages_told(), ElementsAreArray(packages(1, 32)));
 }
 
+// Each switch-on makes both watches anew, and the folder numbers go on from one watcher to the next.
+TEST_F(Watcher, EverySwitchOnWatchesBothDirectories) {
+    for (int round = 0; round < 3; ++round) {
+        switch_detection(false);
+        // Nothing is watched now, so this file must take neither a notice nor a folder number.
+        move_into_dropbox("anr@off" + std::to_string(round));
+        switch_detection(true);
+        expect_next_event(place::tombstones);
+        expect_next_event();
+    }
+    EXPECT_THAT(types_in_history(),
+                ElementsAre("TOMBSTONE", "ANR", "TOMBSTONE", "ANR", "TOMBSTONE", "ANR"));
+}
+
 TEST_F(Watcher, AHangingChildBlocksNoSwitch) {
     // Taken before any switching, so leaks of threads or descriptors show up at the end.
     const size_t threads = daemon_entries("task");
@@ -673,9 +701,10 @@
         // The killed event used a folder number, so the next one is expected one higher.
         ++count_;
         expect_next_event();
-    }
-    // Six rows: each of the three killed events plus each of the three following events.
-    EXPECT_THAT(types_in_history(), SizeIs(6));
+        expect_next_event(place::tombstones);
+    }
+    // Nine rows: each of the three killed events plus the two events that follow each of them.
+    EXPECT_THAT(types_in_history(), SizeIs(9));
 }
 
 TEST_F(Watcher, AnOverflowIsLoggedAndALostRemovalFound) {
@@ -704,6 +733,8 @@
     EXPECT_EQ(log_lines::count("has been deleted or moved"), 1U);
     // anr@blocks used folder number 0.
     ++count_;
+    // First the directory that was made again: its new watch must lead to a notice, too.
+    expect_next_event(place::tombstones);
     expect_next_event();
 }
 
